The catalogue tests say they check pages, but they never store more than four items, so nothing tests a second page although the list shows twenty rows at a time. Cover the step from twenty items to more, what each of two pages holds, the export while the second page is open, and the return to the first page after a search or a change of tab. Also check which goods the low, out and over tabs list, and that a service appears under all alone. Storing items and loading the catalogue should read the same way in every test.

The opening comment of this test file promises "pages counted with the right noun", but the setups do not deliver much of that. The first test stores two items, the search test waits for four, the row test stores one, and the drawer test stores a valve and a service. A catalogue page holds twenty rows, because `Paging::kPageSize` is 20. Every one of these lists therefore fits on a single page.

The consequence is easy to see with the first test's values. With two items it expects "Showing 1–2 of 2 items", and that text would be just as right if `setPage` did nothing or if `pageRows` returned the whole catalogue. With 23 items the first page has to read "Showing 1–20 of 23 items" and the second "Showing 21–23 of 23 items". Those two texts can only both be right if the page size, the page number and the end of the range all work.

I start at the boundary, because that is where a page calculation usually goes wrong. Twenty items must give a `pageCount` of 1 and the text "Showing 1–20 of 20 items". I then add three more items, load again, and expect two pages. A calculation that opens an empty second page at exactly twenty items fails the first half, and one that never opens a second page fails the second half.

Counting rows alone would not notice a page that repeats or skips an item. I keep the rows of the first page, move to the second, and compare the names of both pages together with the names of everything that was stored. An item that appears twice or not at all changes the joined text. The comparison sorts the names first, because I do not want this test to depend on the order in which the service lists items.

The export deserves a check at the same moment. While the second page is open, only three rows are on it, yet the file is meant to hold the catalogue. I look for each of the 23 names in the bytes from `exportCsv`. I leave the columns and the quoting alone there, since the first test already deals with the exact format of a row.

The return to the first page needs a careful choice of input. `ItemCatalogueModel` documents that search and tab go back to page one, but `Paging` also pulls a page back into range when the list gets shorter. If I searched for something with four hits from page two, either mechanism would give page one and the test could not tell them apart. So I search for "pipe", which still matches all 23 items. Two pages remain, and "Showing 1–20 of 23 items" can then only come from the return itself.

The same idea works for the tab. The pipes are stored without a quantity, so they are all out of stock and the "out" tab also lists 23 items. After going to page two again and choosing that tab, the text must once more start at 1. Only then do I narrow to "pipe 2", which leaves Pipe 20 to Pipe 23 and the text "Showing 1–4 of 4 items", and finally to "valve", which matches nothing and must leave both the page text and the page rows empty.

The status tabs are the second gap. I give them one item for each case whose status is already settled: a valve with 10 on hand at a reorder point of 10 is low, a lug with 14 against 10 is healthy, a tray without a quantity is out, and a service has no stock status. The "low" tab must list the valve, "out" the tray, "over" nothing, and "all" the four of them. The service matters most here, because it has no quantity either, so code that looks only at the number would put it under "out".

For the low, out and over tabs I compare `countIn` with the number of items listed, so the figure on a tab and the list under it cannot drift apart. I leave "all" out of that comparison in this test, because whether its count includes services is something I would have to check in the model first. The 23 pipes, which are all goods, give an unambiguous place to check the "all" count. I also keep away from an item in the critical range and from one that is overstocked, since the exact limits belong to the tests of `stockStatus`.

One more text comes with the low tab. The model documents its summary in the form "Showing 3 of 40 · 3 items · Filtered: low". With one low item among four I expect "Showing 1 of 4 · 1 item · Filtered: low", which covers the filter part together with the singular noun.

Two more tests would mean repeating the setup twice more, and that setup is already awkward. Items are posted with a direct `call` in each test, the model is loaded with the same wait in two tests, and the drawer test unwraps the reply through `data`, `toObject`, `value` and `toString` to get the id. Since `ItemCatalogueTest` is only an alias of `OrganizationTest`, there is no place for shared steps. I make it a class derived from `OrganizationTest`, so the test names stay as they are and the fixture still does the signing in.

That class gets two helpers. `addItem` posts one item, reports the service's own words on a refusal, and returns the `_id`. The callers assert that the id is not empty, which is slightly stricter than asking for a successful reply, because the reply must now also name the new item. `loadItems` calls `load` and waits for the same condition as before, namely that loading has finished and the expected number of items is present. It returns a `bool`, because a fatal assertion inside a helper would leave only the helper and not the test.

The search test has a local lambda that sorts and joins the names of the shown items. The page and tab tests need the same thing for other lists, so it becomes the free function `namesOf`, which takes the list as a parameter. The keystroke check then passes `catalogue.shown()` and compares the same joined text as before, with the same message on failure.

I considered checking the second page through `ItemsScreen`, by clicking a row there. That would also depend on how the screen redraws after a page change, and a failure would say less about its cause. The model gives direct answers for the range, the rows and the counts, so the page and tab tests stay there. The cost is 23 more items posted to the live service in one test, which seems a fair price for a real second page.

@@ -1,6 +1,7 @@
-// The item catalogue list against a live service: pages counted with the
-// right noun, an export with the item import's columns, and a row that opens
-// the item's drawer, whose Stock tab corrects the stock of goods.
+// The item catalogue list against a live service: pages of twenty counted
+// with the right noun, status tabs that list goods by their stock, an export
+// with the item import's columns, and a row that opens the item's drawer,
+// whose Stock tab corrects the stock of goods.
 
 #include "sales/OrganizationFixture.h"
 
@@ -21,7 +22,35 @@
 
 namespace {
 
-using ItemCatalogueTest = OrganizationTest;
+// Items are stored through the service first, then read by a catalogue model or the screen.
+class ItemCatalogueTest : public OrganizationTest {
+protected:
+    // Stores one item and returns its _id. A refusal is reported in the service's words.
+    QString addItem(const QJsonObject &item)
+    {
+        const core::ServiceReply reply = call("POST", "/api/stocks/additem", item);
+        EXPECT_TRUE(reply.ok()) << reply.errorText(QStringLiteral("no answer")).toStdString();
+        return reply.data().toObject().value("_id").toString();
+    }
+
+    // Loads the catalogue and waits until loading has finished and that many items are present.
+    static bool loadItems(inventory::ItemCatalogueModel &catalogue, int count)
+    {
+        catalogue.load();
+        return waitUntil(
+            [&] { return !catalogue.loader().loading() && catalogue.loader().items().size() == count; });
+    }
+};
+
+// Returns the items' names, sorted before joining, so each check ignores the order of the list.
+QString namesOf(const QList<QJsonObject> &items)
+{
+    QStringList names;
+    for (const QJsonObject &item : items)
+        names << item.value("name").toString();
+    names.sort();
+    return names.join(", ");
+}
 
 // Returns the first visible widget of that type with the given accessible name. Hidden widgets are
 // skipped, so a closed dialog's controls read as nullptr.
@@ -56,11 +85,9 @@
                       {"cost_price", "9"},
                       {"quantity", "40"}},
           QJsonObject{{"name", "Desk Lamp"}, {"item_code", "DL-1"}, {"unit", "pcs"}, {"selling_price", "85"}}})
-        ASSERT_TRUE(call("POST", "/api/stocks/additem", item).ok());
+        ASSERT_FALSE(addItem(item).isEmpty());
     inventory::ItemCatalogueModel catalogue(context());
-    catalogue.load();
-    // Waits until loading has finished and both posted items are present.
-    ASSERT_TRUE(waitUntil([&] { return !catalogue.loader().loading() && catalogue.loader().items().size() == 2; }));
+    ASSERT_TRUE(loadItems(catalogue, 2));
     EXPECT_EQ(catalogue.headerLine(), QStringLiteral("2 items in catalog · last sync just now"));
     EXPECT_EQ(catalogue.paging().text(), QStringLiteral("Showing 1–2 of 2 items"));
     // The search is case-insensitive and also matches the brand: "ducab" finds the cable through
@@ -84,6 +111,59 @@
     EXPECT_TRUE(catalogue.exportFileName().startsWith(QStringLiteral("items_")));
 }
 
+TEST_F(ItemCatalogueTest, PagesTwentyAtATimeAndASearchOrATabReturnsToTheFirstPage)
+{
+    QStringList names;
+    // Stores "Pipe 01", "Pipe 02" and so on up to that number, all without a quantity.
+    const auto addPipesUpTo = [&](int last) {
+        while (names.size() < last) {
+            const QString name = QStringLiteral("Pipe %1").arg(names.size() + 1, 2, 10, QLatin1Char('0'));
+            if (addItem({{"name", name}, {"item_code", QStringLiteral("P-%1").arg(names.size() + 1)}}).isEmpty())
+                return false;
+            names << name;
+        }
+        return true;
+    };
+    inventory::ItemCatalogueModel catalogue(context());
+    ASSERT_TRUE(addPipesUpTo(20));
+    ASSERT_TRUE(loadItems(catalogue, 20));
+    // Twenty items still fit on one page.
+    EXPECT_EQ(catalogue.paging().pageCount(), 1);
+    EXPECT_EQ(catalogue.paging().text(), QStringLiteral("Showing 1–20 of 20 items"));
+
+    ASSERT_TRUE(addPipesUpTo(23));
+    ASSERT_TRUE(loadItems(catalogue, 23));
+    EXPECT_EQ(catalogue.countIn("all"), 23);
+    EXPECT_EQ(catalogue.paging().pageCount(), 2);
+    EXPECT_EQ(catalogue.paging().text(), QStringLiteral("Showing 1–20 of 23 items"));
+    const QList<QJsonObject> firstPage = catalogue.pageRows();
+    EXPECT_EQ(firstPage.size(), 20);
+    catalogue.setPage(2);
+    EXPECT_EQ(catalogue.paging().text(), QStringLiteral("Showing 21–23 of 23 items"));
+    // Together the two pages hold every item once.
+    EXPECT_EQ(namesOf(firstPage + catalogue.pageRows()), names.join(", "));
+    // The export holds both pages while the second is open.
+    const QByteArray csv = catalogue.exportCsv();
+    for (const QString &name : names)
+        EXPECT_TRUE(csv.contains(name.toUtf8())) << name.toStdString();
+
+    // All 23 items answer this search and this tab, so the second page still exists and only the
+    // return to the first page explains the range.
+    catalogue.setSearch("pipe");
+    EXPECT_EQ(catalogue.paging().text(), QStringLiteral("Showing 1–20 of 23 items"));
+    catalogue.setPage(2);
+    catalogue.setTab("out");
+    EXPECT_EQ(catalogue.paging().text(), QStringLiteral("Showing 1–20 of 23 items"));
+
+    catalogue.setSearch("pipe 2");
+    EXPECT_EQ(catalogue.paging().text(), QStringLiteral("Showing 1–4 of 4 items"));
+    EXPECT_EQ(namesOf(catalogue.pageRows()), "Pipe 20, Pipe 21, Pipe 22, Pipe 23");
+    // Without a match there is no range to state.
+    catalogue.setSearch("valve");
+    EXPECT_TRUE(catalogue.paging().text().isEmpty());
+    EXPECT_TRUE(catalogue.pageRows().isEmpty());
+}
+
 TEST_F(ItemCatalogueTest, EachKeystrokeShowsWhatTheWholeSearchMatches)
 {
     for (const QJsonObject &item :
@@ -91,18 +171,9 @@
           QJsonObject{{"name", "Cable Tray"}, {"item_code", "CT-9"}, {"brand", "Ducab"}},
           QJsonObject{{"name", "Copper Lug"}, {"item_code", "CL-4"}, {"quantity", "3"}},
           QJsonObject{{"name", "Desk Lamp"}, {"item_code", "DL-1"}, {"quantity", "5"}}})
-        ASSERT_TRUE(call("POST", "/api/stocks/additem", item).ok());
+        ASSERT_FALSE(addItem(item).isEmpty());
     inventory::ItemCatalogueModel catalogue(context());
-    catalogue.load();
-    ASSERT_TRUE(waitUntil([&] { return !catalogue.loader().loading() && catalogue.loader().items().size() == 4; }));
-    // Names are sorted before joining, so each check ignores the order of the list.
-    const auto shownNames = [&] {
-        QStringList names;
-        for (const QJsonObject &item : catalogue.shown())
-            names << item.value("name").toString();
-        names.sort();
-        return names.join(", ");
-    };
+    ASSERT_TRUE(loadItems(catalogue, 4));
 
     // Typed one after the other: growing, shrinking, patterns, brand and tab.
     struct Step {
@@ -128,21 +199,48 @@
         if (catalogue.tab() != QLatin1String(step.tab))
             catalogue.setTab(step.tab);
         catalogue.setSearch(step.search);
-        EXPECT_EQ(shownNames(), step.shown) << step.tab << " / " << step.search;
-    }
+        EXPECT_EQ(namesOf(catalogue.shown()), step.shown) << step.tab << " / " << step.search;
+    }
+}
+
+TEST_F(ItemCatalogueTest, TheStatusTabsListGoodsByStockAndAServiceUnderAllAlone)
+{
+    // In order: low at its reorder point, healthy above it, out of stock, and never stocked.
+    for (const QJsonObject &item :
+         {QJsonObject{{"name", "Brass Valve"}, {"quantity", "10"}, {"reorder_point", "10"}},
+          QJsonObject{{"name", "Copper Lug"}, {"quantity", "14"}, {"reorder_point", "10"}},
+          QJsonObject{{"name", "Cable Tray"}, {"item_code", "CT-9"}},
+          QJsonObject{{"name", "Fitting Service"}, {"type", "service"}}})
+        ASSERT_FALSE(addItem(item).isEmpty());
+    inventory::ItemCatalogueModel catalogue(context());
+    ASSERT_TRUE(loadItems(catalogue, 4));
+
+    struct Tab {
+        const char *tab;
+        const char *shown;
+    };
+    for (const Tab &expected : {Tab{"low", "Brass Valve"}, Tab{"out", "Cable Tray"}, Tab{"over", ""}}) {
+        catalogue.setTab(expected.tab);
+        EXPECT_EQ(namesOf(catalogue.shown()), expected.shown) << expected.tab;
+        // The tab's figure agrees with the list under it.
+        EXPECT_EQ(catalogue.countIn(expected.tab), catalogue.shown().size()) << expected.tab;
+    }
+    catalogue.setTab("low");
+    EXPECT_EQ(catalogue.showingText(), QStringLiteral("Showing 1 of 4 · 1 item · Filtered: low"));
+    catalogue.setTab("all");
+    EXPECT_EQ(namesOf(catalogue.shown()), "Brass Valve, Cable Tray, Copper Lug, Fitting Service");
 }
 
 TEST_F(ItemCatalogueTest, ARowOpensTheItemsDrawerAndEscapeClosesIt)
 {
-    ASSERT_TRUE(call("POST", "/api/stocks/additem",
-                     {{"name", "Copper Cable 4mm"},
-                      {"item_code", "CC-4"},
-                      {"unit", "meter"},
-                      {"brand", "Ducab"},
-                      {"quantity", "4"},
-                      {"reorder_point", "10"},
-                      {"selling_price", "1250"}})
-                    .ok());
+    ASSERT_FALSE(addItem({{"name", "Copper Cable 4mm"},
+                          {"item_code", "CC-4"},
+                          {"unit", "meter"},
+                          {"brand", "Ducab"},
+                          {"quantity", "4"},
+                          {"reorder_point", "10"},
+                          {"selling_price", "1250"}})
+                     .isEmpty());
     inventory::ItemsScreen screen(context());
     screen.resize(1100, 760);
     screen.show();
@@ -186,19 +284,14 @@
 
 TEST_F(ItemCatalogueTest, TheDrawersStockTabCorrectsGoodsAndSaysWhenStockMovedMeanwhile)
 {
-    // The new item's _id is read from the service's reply for later GET calls.
-    const QString valve = call("POST", "/api/stocks/additem",
-                               {{"name", "Brass Valve"},
-                                {"item_code", "BV-1"},
-                                {"unit", "piece"},
-                                {"quantity", "10"},
-                                {"reorder_point", "10"}})
-                              .data()
-                              .toObject()
-                              .value("_id")
-                              .toString();
+    // The new item's _id is kept for later GET calls.
+    const QString valve = addItem({{"name", "Brass Valve"},
+                                   {"item_code", "BV-1"},
+                                   {"unit", "piece"},
+                                   {"quantity", "10"},
+                                   {"reorder_point", "10"}});
     ASSERT_FALSE(valve.isEmpty());
-    ASSERT_TRUE(call("POST", "/api/stocks/additem", {{"name", "Fitting Service"}, {"type", "service"}}).ok());
+    ASSERT_FALSE(addItem({{"name", "Fitting Service"}, {"type", "service"}}).isEmpty());
     inventory::ItemsScreen screen(context());
     screen.resize(1100, 760);
     screen.show();
